Simplify the WAV header parsing without changing what it accepts or reports. Today every refusal in parseWavHeader stores its reason and returns false as two separate statements in a braced block. The non-PCM refusal also builds its text through a fixed char buffer, unlike the other refusals that report a number. The four-letter RIFF identifiers are compared with the same raw memcmp expression each time. This repetition hides the actual checks and makes it easy to return false without a reason. Accepted headers, reason texts and the order of the checks must stay exactly as they are.

parseWavHeader is mostly a sequence of checks, and each check that fails does the same two things: it assigns a text to why and then returns false. There are ten such exits, from the missing RIFF/WAVE signature at the top to the missing chunk at the bottom. Nine of them sit in a braced if block, so a one-line condition takes four lines or more. The interesting part, which is the condition and its message, is spread thinly among identical returns.

The repetition also carries a small risk. The contract is that a false result comes with a reason, but nothing ties the two statements together. Somebody who adds a check for another field can write return false and forget the assignment, and why then keeps whatever the caller had in it. The decoder and the mixer both branch on the boolean result and pass in a why string, so a missing reason would probably surface only as an empty or stale message.

I want one small helper that does both steps. reject takes why and the reason, stores the reason and returns false, so a check becomes a condition followed by return reject(...). Refusing a header and explaining the refusal are then one expression. With a single statement left under each of those conditions, the braces can go as well.

The non-PCM refusal is the odd one out. It declares a 64-byte char array, formats the tag into it with std::snprintf and then copies the array into why. The channel, sample size, sample rate and block alignment messages all use std::to_string and string concatenation. I bring the non-PCM message into the same form, and the <cstdio> include then has no remaining purpose here and can go too.

That conversion has to produce the same characters. The tag is a uint16_t, so it is never negative, and std::to_string gives the same plain decimal digits as %u. Take a header whose format code is 3. The present lines write "not PCM (format 3)" into the buffer and copy it to why; the new lines concatenate "not PCM (format ", "3" and ")" and get the same string. The largest possible code, 65535, gives 22 characters, which fits the present buffer easily, so no message is being truncated today that would come out longer afterwards.

The second repetition is the identifier comparison. looksLikeWav compares four bytes with "RIFF" and four more with "WAVE", and the chunk loop does the same for "fmt " and "data". Each time the length 4 and the comparison with 0 are spelled out again. A helper named hasFourCc takes the pointer and the identifier and keeps those two details in one place. The loop then reads as a choice between two named chunks.

hasFourCc does no bounds check, so its callers must still guarantee four readable bytes. In looksLikeWav the null test and size >= 12 stay in front of both comparisons in the same && chain, so a null pointer or an 11-byte buffer is still refused before any byte is read. In the loop, the size field at chunk + 4 is read before the identifier is compared, so the four bytes in front of it are already relied on. I put the requirement in the helper's comment, because it is the one thing a later user could get wrong.

I considered moving the whole fmt branch into a function of its own. It would flatten the nesting, but it would have to receive the position, the total size and the declared chunk size for the truncation checks, and it would relocate many lines that are fine where they are. Most of the bulk in that branch comes from the refusal blocks, so shortening those gives most of the benefit while the field reads stay next to the checks that use them. A macro could also hide the return, but a hidden return is worse to read than a visible one.

The order of the checks matters, because a header can have several faults and only the first one is reported. Take a PCM fmt chunk with 6 channels and 24 bits per sample. The present lines stop at the channel test and report "unsupported channel count 6", without getting to the sample size. The new lines test the same conditions in the same sequence and return the same text. A format of 16-bit stereo with a declared block alignment of 2 passes the earlier tests if its rate is in range, and then fails both before and after with "block alignment 2 does not match the format", since such a frame needs 4 bytes.

The two truncation checks need the same care. An extensible chunk still needs 26 bytes, both declared and present, before the sub-format code at offset 24 is read, while a plain one needs 16. I leave both conditions exactly as they are and only shorten what follows them. The outer block for the extensible tag keeps its braces, because it still contains the check and the assignment to tag.

The last exit chooses between "no data chunk" and "no fmt chunk" depending on haveFormat. That choice becomes the argument of reject. Both literals decay to the same pointer type inside the conditional, so it converts to the string parameter without a cast. Passing literals this way creates a temporary std::string, which is irrelevant on a path that runs at most once per refused header.

Since behaviour is meant to be identical, tests should pin the exact reason strings. One crafted header for each refusal would cover the helper, including a format code such as 3 for the rewritten message and an extensible chunk cut off before its sub-format code. A header with two faults should confirm which one wins, and a valid 16-bit stereo header should still be accepted. For looksLikeWav, a buffer shorter than 12 bytes and one with "RIFF" but without "WAVE" are enough to cover the comparison.

@@ -5,7 +5,6 @@
  */
 #include "platform/tvkit/Wav.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tvkit {
@@ -22,18 +21,26 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// Compares the four bytes at p with a RIFF identifier such as "fmt ". The caller makes sure that
+// four bytes can be read there.
+bool hasFourCc(uint8_t const* p, char const* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Stores the reason for refusing a header and answers false, for the caller to return.
+bool reject(std::string& why, std::string const& reason) {
+    why = reason;
+    return false;
+}
+
 } // namespace
 
 // Bytes 4 to 7 hold the RIFF size, which is not checked.
 bool looksLikeWav(uint8_t const* bytes, size_t size) {
-    return bytes && size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    return bytes && size >= 12 && hasFourCc(bytes, "RIFF") && hasFourCc(bytes + 8, "WAVE");
 }
 
 bool parseWavHeader(uint8_t const* bytes, size_t size, WavHeader& header, std::string& why) {
-    if (!looksLikeWav(bytes, size)) {
-        why = "no RIFF/WAVE signature";
-        return false;
-    }
+    if (!looksLikeWav(bytes, size))
+        return reject(why, "no RIFF/WAVE signature");
     bool haveFormat = false;
     // 64 bits, so that adding a 32-bit chunk size cannot wrap round and send the loop backwards.
     uint64_t pos = 12;
@@ -41,60 +48,42 @@
         uint8_t const* chunk = bytes + pos;
         uint32_t chunkSize = le32(chunk + 4);
         uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasFourCc(chunk, "fmt ")) {
             // A chunk may be longer than 16 bytes, but the fields read below need the first 16 of
             // them present.
-            if (chunkSize < 16 || body + 16 > size) {
-                why = "truncated fmt chunk";
-                return false;
-            }
+            if (chunkSize < 16 || body + 16 > size)
+                return reject(why, "truncated fmt chunk");
             uint8_t const* f = bytes + body;
             uint16_t tag = le16(f);
             if (tag == kFormatExtensible) {
                 // The sub-format's first two bytes hold the real format code.
-                if (chunkSize < 26 || body + 26 > size) {
-                    why = "truncated extensible fmt chunk";
-                    return false;
-                }
+                if (chunkSize < 26 || body + 26 > size)
+                    return reject(why, "truncated extensible fmt chunk");
                 tag = le16(f + 24);
             }
-            if (tag != kFormatPcm) {
-                char text[64];
-                std::snprintf(text, sizeof text, "not PCM (format %u)", unsigned(tag));
-                why = text;
-                return false;
-            }
+            if (tag != kFormatPcm)
+                return reject(why, "not PCM (format " + std::to_string(tag) + ")");
             PcmFormat format;
             format.channels = le16(f + 2);
             uint32_t rate = le32(f + 4);
             uint16_t blockAlign = le16(f + 12);
             format.bits = le16(f + 14);
-            if (format.channels < 1 || format.channels > 2) {
-                why = "unsupported channel count " + std::to_string(format.channels);
-                return false;
-            }
-            if (format.bits != 8 && format.bits != 16) {
-                why = "unsupported sample size of " + std::to_string(format.bits) + " bits";
-                return false;
-            }
-            if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate)) {
-                why = "unsupported sample rate " + std::to_string(rate);
-                return false;
-            }
+            if (format.channels < 1 || format.channels > 2)
+                return reject(why, "unsupported channel count " + std::to_string(format.channels));
+            if (format.bits != 8 && format.bits != 16)
+                return reject(why, "unsupported sample size of " + std::to_string(format.bits) + " bits");
+            if (rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate))
+                return reject(why, "unsupported sample rate " + std::to_string(rate));
             format.rate = int(rate);
             // appendPcmAsStereo steps by bytesPerFrame, so the declared step must agree: 16-bit
             // stereo needs 2 * 2 = 4.
-            if (blockAlign != format.bytesPerFrame()) {
-                why = "block alignment " + std::to_string(blockAlign) + " does not match the format";
-                return false;
-            }
+            if (blockAlign != format.bytesPerFrame())
+                return reject(why, "block alignment " + std::to_string(blockAlign) + " does not match the format");
             header.format = format;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
-                why = "data chunk before the fmt chunk";
-                return false;
-            }
+        } else if (hasFourCc(chunk, "data")) {
+            if (!haveFormat)
+                return reject(why, "data chunk before the fmt chunk");
             header.dataOffset = size_t(body);
             header.dataSize = chunkSize;
             // Streaming writers leave the size 0 or all ones: play whatever follows.
@@ -105,8 +94,7 @@
         // chunk starts at 20 + 5 + 1 = 26.
         pos = body + uint64_t(chunkSize) + (chunkSize & 1u);
     }
-    why = haveFormat ? "no data chunk" : "no fmt chunk";
-    return false;
+    return reject(why, haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
 // Expects a format that parseWavHeader accepted; a default one has 0 bytes per frame and adds
